When the game runs with a progress line (`options.progress`), the console log is switched off before start-up and never switched on again. A missing assets folder, a save file that cannot be written, a failed screenshot or a failed state dump then leaves the terminal without a word, even when the exit status is 1. Later runs in the same process stay mute too. Such a run should still tell the user on stderr about these four failures, and the console log should come back once the run is over. Runs without a progress line should print what they print today.

The cause is one call early in the `GameRun` constructor: with `options.progress` set, it calls `engine::log::SetConsole(false)`. Nothing in the destructor or in `Run` makes the opposite call. The intent is sound, because ordinary log lines would tear the progress line apart. But the switch covers more than the time the progress line is on screen, and it swallows errors along with chatter.

The assets check comes soon after that call. When `assets` is empty, it logs "No assets folder found near the executable; use --assets DIR" through `engine::LogError` and start-up carries on. That text is a direct instruction to the user, yet with the console off and no log file it goes nowhere. The user gets a progress line for a game that has no assets and no hint about the option that would help.

The saves have the same problem. `engine::PlayerPrefs::Open` logs its failures itself, and its result is ignored where it is called. The store has a `NotSaved` status for a file that cannot be written now, and its documentation says the player must be told. With a progress line, the terminal never mentions it. A long simulation could therefore run to the end with its progress held in memory only.

The end of a run is the most confusing case. `Run` returns 1 when `code` is 0 and `*mDumpFailed` is true, and it passes `code` through `ScreenshotOutcome`. The dump is written at quit, inside `mApp->Run()`, so whatever the dumper logs about the failure meets a closed console. `Screenshot::CaptureIfDue` likewise logs its outcome while frames are still running. A script sees a failing status and the person reading the terminal sees no reason.

The simplest alternative is to switch the console off only when the `ProgressLine` is created at the end of start-up. That would bring back the start-up errors, but also every info line, such as "Assets from ...", which a progress run deliberately keeps off the terminal today. It would do nothing for failures during the loop. Recording lines with `engine::LogCapture` and replaying the errors is also tempting, but the capture keeps every line while it lives, and a long simulation would make it grow without limit. I prefer to keep the console quiet for as long as it is now and let a few specific failures past it.

So I add a small helper, `TellPastQuietConsole`, which prints to stderr with the usual "gearstack: " prefix and only when the console is quiet. It passes the text through `engine::log::Printable`, as the existing stderr messages do with paths, so a strange file name cannot break the line. The condition matters: without a progress line the normal log already reaches the console, and printing again would show each failure twice.

Giving the console back needs to know who took it. The switch is process-wide, so I keep a process-wide pointer, `quietRun`, to the run that turned it off. `RestoreConsole` acts only when that pointer matches the run calling it. A plain `SetConsole(true)` in the destructor would be wrong, because it would also open the console after a run that had no progress line, and tests keep the console quiet on purpose. The pointer is only compared, never dereferenced.

There are two places to restore. In `Run`, it happens after the progress line, the bot and the script are gone and just before `ScreenshotOutcome`, so anything that function logs reaches the console normally. In the destructor, it follows `mApp.reset()`, which covers a run that is stepped frame by frame as well as one whose start-up fails after the console was silenced. It comes before `engine::PlayerPrefs::Close()`, whose documented report of lost changes is something the user should see. After a complete `Run`, the second call finds `quietRun` already null and does nothing.

The failures during the loop have to be named before the console is restored, since the helper tests for the quiet state. `NameUnwrittenFiles` therefore runs first in `Run`. It checks the screenshot state for `Failed` and takes the dump flag. It cannot repeat the underlying reason, because that was logged earlier, so it says which output is missing and points to `--log FILE`. It leaves the screenshot that is still pending at the end to `ScreenshotOutcome`, which runs with the console open again.

Take a progress run for which no assets folder is found, so `assets` is empty. At present, `LogError` is called with the console off and stderr stays empty. With the new lines, the same error is still logged, and stderr also gets "gearstack: No assets folder found near the executable; use --assets DIR". Without a progress line, `quietRun` is null, the helper returns at once and the console shows just the one log line it shows now.

For the second example, take a progress run whose `code` is 0 and whose dump fails. It returns 1 now and will still return 1, because I leave the final expression alone. The difference is the line "gearstack: the state dump was not written (--log FILE keeps the reason)", printed after the progress line has been reset. A second run in the same process, as a simulator running sessions does, then starts with its console working instead of inheriting the silence.

One limit remains. The log offers no way to ask whether the console was on beforehand, so a process that silenced it itself and then starts a run with a progress line will find it on afterwards. I accept that, because the alternative is the permanent silence we have now. Tests should capture stderr for a progress run without assets and for one whose dump path cannot be written, and check the message and the exit status. They should also check that a run without a progress line leaves a silenced console silent, and that an ordinary run after a progress run logs to the console again.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// The run whose progress line stands in for the console log (--progress), or null. The console
+// switch belongs to the whole process, not to an engine context, so this does too.
+const GameRun* quietRun = nullptr;
+
+void QuietConsole(const GameRun* run) {
+    quietRun = run;
+    engine::log::SetConsole(false);
+}
+
+// Gives the console log back if this run took it. A run without a progress line leaves the
+// console as it found it, so one silenced on purpose stays silent.
+void RestoreConsole(const GameRun* run) {
+    if (quietRun != run) return;
+    quietRun = nullptr;
+    engine::log::SetConsole(true);
+}
+
+// Says on stderr what a quiet console keeps from the user. Does nothing while the console log
+// is on: the same failure has been logged there already.
+void TellPastQuietConsole(const std::string& message) {
+    if (!quietRun) return;
+    std::fprintf(stderr, "gearstack: %s\n", engine::log::Printable(message).c_str());
+}
+
 std::vector<engine::HeadlessPlatform::FocusChange> FocusScript(const LaunchOptions& o) {
     std::vector<engine::HeadlessPlatform::FocusChange> script;
     for (double t : o.loseFocusAt) script.push_back({t, false});
@@ -99,6 +123,18 @@
     return code;
 }
 
+// What failed in the loop or at quit was logged while the console was quiet: names the output
+// files that are missing, so that a failing exit status never comes without a word. A screenshot
+// still pending is left to ScreenshotOutcome, which logs it once the console is back.
+void NameUnwrittenFiles(bool dumpFailed) {
+    using engine::Screenshot;
+    if (Screenshot::state() == Screenshot::State::Failed)
+        TellPastQuietConsole("the screenshot " + Screenshot::path() +
+                             " was not written (--log FILE keeps the reason)");
+    if (dumpFailed)
+        TellPastQuietConsole("the state dump was not written (--log FILE keeps the reason)");
+}
+
 // Saves live in the data folder; a store that cannot be opened was already moved aside and a
 // fresh one started by the store itself, so only a folder we cannot create stops the game.
 bool OpenSaves(const LaunchOptions& o) {
@@ -110,6 +146,10 @@
         return false;
     }
     engine::PlayerPrefs::Open(dir / engine::PlayerPrefs::kFileName);
+    // The game goes on in memory when the file cannot be written; the user has to know.
+    if (engine::PlayerPrefs::Status() == engine::PrefsStatus::NotSaved)
+        TellPastQuietConsole("progress is not being saved: " +
+                             engine::PlayerPrefs::StatusReason());
     engine::Analytics::Open(dir / engine::Analytics::kFileName);
     return true;
 }
@@ -137,8 +177,9 @@
         return;
     }
     mOpenedLogFile = !options.logFile.empty();
-    // The progress line replaces the console log; the log still goes to its file (--log).
-    if (options.progress) engine::log::SetConsole(false);
+    // The progress line replaces the console log until the run is over; the log still goes to
+    // its file (--log), and failures the user must know of go to stderr.
+    if (options.progress) QuietConsole(this);
     Init::OnBeforeSceneLoadRuntimeMethod();
     if (options.seed) engine::Random::InitState(*options.seed);
     if (options.clock) engine::WallClock::Set(*options.clock);
@@ -148,10 +189,14 @@
     const std::filesystem::path assets = options.assetsDir.empty()
                                              ? engine::Resources::FindDefaultRoot()
                                              : std::filesystem::path(options.assetsDir);
-    if (assets.empty())
-        engine::LogError("No assets folder found near the executable; use --assets DIR");
-    else
+    if (assets.empty()) {
+        constexpr const char* kNoAssets =
+            "No assets folder found near the executable; use --assets DIR";
+        engine::LogError(kNoAssets);
+        TellPastQuietConsole(kNoAssets);
+    } else {
         engine::LogInfo("Assets from {}", assets.string());
+    }
     engine::Resources::SetRoot(assets);
 
     if (!options.headless) {
@@ -222,6 +267,9 @@
     mBot.reset();
     mScript.reset();
     mApp.reset();
+    // For a run that failed to start or was stepped by hand; Run has done it otherwise. Before
+    // the saves close, so that changes reported as lost there reach the console.
+    RestoreConsole(this);
     engine::ImGuiLayer::Shutdown();
     engine::PlayerPrefs::Close();
     engine::Analytics::Close();
@@ -234,6 +282,9 @@
     mProgress.reset();
     mBot.reset();
     mScript.reset();
+    // The progress line is gone: say what it hid, then log to the console again.
+    NameUnwrittenFiles(*mDumpFailed);
+    RestoreConsole(this);
     code = ScreenshotOutcome(code);
     return code == 0 && *mDumpFailed ? 1 : code;
 }
